The Diffie-Hellman group tests check object identity for the 2048-bit group and tell it apart from the 4096-bit one, so a length wired to the wrong group, or a group rebuilt on each call, could go unnoticed elsewhere. Please cover every supported length: repeated requests and the length's own accessor should give one object, distinct from the other lengths' objects. Also cover unsupported lengths above 1024 bits, which should give null and report only that they are unsupported, the short-length limit at 1023 bits, and requests with the export flag set for supported lengths.

The test named a_group_is_built_once_and_then_returned_again claims something about groups in general, but its body exercises one. It asks get_tmp_dh_callback for 2048 bits twice, compares the result with ssl_get_dh2048(), and then checks that ssl_get_dh4096() is a different object. The header promises seven groups, each built on first use and kept for the run, and each with its own accessor. For the other lengths, this test does not compare the accessor with what the callback returns.

That gap matters because seven near-identical accessors are an easy place for a copy-and-paste slip. Suppose the accessor for 3072 bits built a fresh object on each call. The present body asks for 2048 and 4096 only, so it would pass. With the new loop, the second request for 3072 returns a pointer that differs from the first, and the failure message carries the number 3072. A caller would otherwise see such a slip only as memory that grows with each request.

The callback and the accessors have to be compared pairwise, so I want each length next to its accessor in one place. A small table, supported_groups, holds the bit count and a function pointer for each of the seven. I could write seven separate blocks of assertions instead, but that repeats the same four checks and invites the very slip I want to catch. The prime test already loops over a literal list of the same seven lengths, so it should read them from the table too. Otherwise a length added later would have to be entered twice.

In the identity test, each object also goes into a std::set, and the insertion must succeed. This replaces the single comparison between the 2048-bit and 4096-bit groups without losing it: if those two were the same pointer, the insertion for 4096 would fail, because 2048 comes earlier in the table. The same check covers all other pairs. The null check stays an ASSERT_NE inside the loop, so a missing group stops the test with its length in the message.

The warnings have a similar hole. The unsupported length tested now is 1000, which is also short, so both messages are expected together. Nothing in that test separates the two conditions. The header says that the callback reports lengths below 1024 and unsupported lengths, so an unsupported length above that limit should give only the second message. For 8192 with export 0 I expect null, one line saying "unsupported key length 8192, export 0.", and no occurrence of "short key length". The present 1000-bit case could not notice a short-length warning that was wrongly tied to every unsupported length.

I pick 1025, 2047 and 8192 for that test. The first lies just above the short limit, the second just below a supported length, and the third beyond the largest group. 2047 is useful because a lookup that rounded up to the next group would return the 2048-bit one instead of null. On the other side of the limit, 1023 should produce both warnings, so I add it beside the 1000-bit case. The supported-length test already requests 1024 and expects no further short-length message, so the limit is then pinned from both sides.

The export flag is the last untested input for supported lengths. The calls around the short-length checks pass 0 for 768 and 1024, while the 1000-bit case passes 1 but gets null anyway. The header describes the result in terms of key_length alone, so with the flag set I expect the same object that the accessor returns. Only the reported text should change: 512 and 768 each give one short-length message ending in "export 1.", and no length is called unsupported. I also require a non-null result there, because two null pointers would compare equal.

The message format needs some care. The existing expectation for 768 has two spaces before the number, which suggests that the number is padded to four characters. I therefore write the 512 message with the same two spaces. All the unsupported lengths I add have four digits, so std::to_string gives the right text for them without extra padding. Each new warning test uses a single log_capture for its whole body, and the counts stay unambiguous because every length appears in its own message.

One thing I leave alone is tesk_ssl_register_dh_callback. As far as I know, OpenSSL offers no public getter for the registered callback, so checking it would probably take a real handshake, which is a different kind of test. Everything here relies on the declared accessors, the callback and log_capture, plus set and string from the standard library. No program code has to change for these expectations, since they follow from the header's description and the message texts already asserted.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/dh.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -37,11 +39,24 @@
   return safe;
 }
 
+// A supported length and the function that gives its group directly.
+struct supported_group
+{
+  int bits;
+  DH* (*get)();
+};
+
+const supported_group supported_groups[] = {
+    {512, ssl_get_dh0512},  {768, ssl_get_dh0768},  {1024, ssl_get_dh1024}, {1536, ssl_get_dh1536},
+    {2048, ssl_get_dh2048}, {3072, ssl_get_dh3072}, {4096, ssl_get_dh4096},
+};
+
 }  // namespace
 
 TEST(dh_groups, every_supported_length_gives_a_safe_prime_of_that_length_with_generator_2)
 {
-  for (int bits : {512, 768, 1024, 1536, 2048, 3072, 4096}) {
+  for (const supported_group& supported : supported_groups) {
+    const int bits = supported.bits;
     DH* group = get_tmp_dh_callback(nullptr, 0, bits);
     ASSERT_NE(group, nullptr) << bits;
     const BIGNUM* p = nullptr;
@@ -55,11 +70,14 @@
 
 TEST(dh_groups, a_group_is_built_once_and_then_returned_again)
 {
-  DH* first = get_tmp_dh_callback(nullptr, 0, 2048);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(get_tmp_dh_callback(nullptr, 0, 2048), first);
-  EXPECT_EQ(ssl_get_dh2048(), first);
-  EXPECT_NE(ssl_get_dh4096(), first);
+  std::set<const DH*> seen;
+  for (const supported_group& supported : supported_groups) {
+    DH* first = get_tmp_dh_callback(nullptr, 0, supported.bits);
+    ASSERT_NE(first, nullptr) << supported.bits;
+    EXPECT_EQ(get_tmp_dh_callback(nullptr, 0, supported.bits), first) << supported.bits;
+    EXPECT_EQ(supported.get(), first) << supported.bits;
+    EXPECT_TRUE(seen.insert(first).second) << supported.bits << " shares another length's group";
+  }
 }
 
 TEST(dh_groups, unsupported_short_length_reports_both_warnings_and_gives_null)
@@ -68,6 +86,20 @@
   EXPECT_EQ(get_tmp_dh_callback(nullptr, 1, 1000), nullptr);
   EXPECT_EQ(log.count("Warning in get_tmp_dh_callback(), requested short key length 1000, export 1.\n"), 1);
   EXPECT_EQ(log.count("Warning in get_tmp_dh_callback(), unsupported key length 1000, export 1.\n"), 1);
+  // The longest length that still counts as short.
+  EXPECT_EQ(get_tmp_dh_callback(nullptr, 0, 1023), nullptr);
+  EXPECT_EQ(log.count("requested short key length 1023, export 0."), 1);
+  EXPECT_EQ(log.count("unsupported key length 1023, export 0."), 1);
+}
+
+TEST(dh_groups, unsupported_length_above_1024_reports_only_that_it_is_unsupported)
+{
+  log_capture log;
+  for (int bits : {1025, 2047, 8192}) {
+    EXPECT_EQ(get_tmp_dh_callback(nullptr, 0, bits), nullptr) << bits;
+    EXPECT_EQ(log.count("unsupported key length " + std::to_string(bits) + ", export 0."), 1) << bits;
+  }
+  EXPECT_EQ(log.count("short key length"), 0);
 }
 
 TEST(dh_groups, supported_short_length_reports_only_that_it_is_short)
@@ -79,3 +111,17 @@
   EXPECT_NE(get_tmp_dh_callback(nullptr, 0, 1024), nullptr);
   EXPECT_EQ(log.count("short key length"), 1);
 }
+
+TEST(dh_groups, export_flag_is_reported_but_does_not_change_the_group)
+{
+  log_capture log;
+  for (const supported_group& supported : supported_groups) {
+    DH* group = get_tmp_dh_callback(nullptr, 1, supported.bits);
+    EXPECT_NE(group, nullptr) << supported.bits;
+    EXPECT_EQ(group, supported.get()) << supported.bits;
+  }
+  EXPECT_EQ(log.count("requested short key length  512, export 1."), 1);
+  EXPECT_EQ(log.count("requested short key length  768, export 1."), 1);
+  EXPECT_EQ(log.count("short key length"), 2);
+  EXPECT_EQ(log.count("unsupported key length"), 0);
+}
